When a change of the engine's settings fails partway, for example because memory runs out while the repair tables are rebuilt, the module goes on believing that the previous settings are still in force. A later call that wants those previous settings then runs on a half-changed engine and can return wrong results without any error. After such a failure, a later call must run only once the settings it needs have been set up completely, even if that means repeating the setup. The failing call should still raise the same exception, and calls that succeed should behave as they do now.

The problem is in the order of work inside `switch_to`. When the wanted selection differs from `Current`, the function calls `enable_encodings`, then `repair_setup`, then `search_settings_encodings`, and only then stores `Current = s`. That order is right as long as every step returns. If one of them throws, `Current` still holds the old selection and `Ready` is still true, although `enable_encodings` has already rewritten the enabled flags in the registry. Nothing records that the engine has left the state that `Current` describes.

An exception here is plausible. `repair_setup` prepares a character table, reverse maps and accident costs for the enabled encodings, so it probably allocates, and `std::bad_alloc` is the obvious candidate. I still have to check which of the called functions can really throw, but the bookkeeping should not depend on the answer. In a command-line program such a failure would probably end the process. In a Python module the interpreter can catch the exception and carry on, so the stale record survives into later calls.

Take an engine that is set up with every encoding enabled, and a call with `include` set to `cp437` whose `repair_setup` throws. Under the present lines the flags now enable only that one encoding, while `Current` still says all of them and `Ready` is true. The next call with empty lists computes the selection of all encodings, `in_force` finds it equal to `Current`, and the call runs with one encoding enabled and tables in an unknown state. It gets no error. Only a call whose selection differs from `Current` would trigger a new setup. Under the new lines the selection is marked as not in force before `enable_encodings` runs, so both the call with empty lists and a repeated `cp437` call go through the setup again.

The search mode has the same weakness on a smaller scale. `CurrentMode` and `CurrentDepth` are assigned after `search_settings_mode` returns. Suppose mode 1 with depth 1 is in force and a call wants mode 1 with depth 2. If `search_settings_mode` throws after it has changed something, the record still says depth 1, and the next request for depth 1 is accepted as it stands. I set `CurrentMode` to 0 before the call. A want with a nonzero mode can then never match, whereas a want with mode 0, which does not search, is still judged by the selection alone. No extra flag is needed, because 0 already means that no mode is wanted.

For the selection I do need a flag, because every value of `Current` is a legitimate selection, including one with nothing enabled. `Ready` cannot take that role alone. It also guards `search_settings_start`, and clearing it on every selection change would run that function again and could reset settings that should persist. I therefore split it in two. `Started` says that `search_settings_start` has completed, and `Selected` says that `Current` describes a finished setup. `in_force` requires both of them. A failure in `search_settings_start` itself leaves `Started` false, so the next call tries it again without repeating a selection setup that has already succeeded.

The alternative would be to catch the exception and restore the old selection. I decide against it because restoring means running the same `repair_setup` again, quite likely under the same memory shortage, and a second failure would still need a way to mark the state as unknown. Marking the state first and confirming it last covers each failing step without a `try` block. The original exception also reaches the caller unchanged, so whatever the module does with it today keeps working.

One detail of the order matters. The two `NameList` objects allocate as well, and they are built before `Selected` is cleared. If that allocation fails, the registry has not been touched, so the old selection is still truly in force and the calls that use it should not pay for a new setup. I put a comment there, because moving the lines later would be an easy mistake.

Locking needs no change. The switch runs under `exclusive`, a `std::unique_lock`, which releases the mutex when the exception leaves the constructor. Other threads then see the cleared flag under their own lock and do the setup themselves. The visible cost is that a call after a failure may take as long as a setup, and may itself raise if the cause persists. That is better than an answer computed from the wrong encodings. On the successful path the functions are called in the same order as before, and `search_settings_mode` still runs on every switch that wants a mode.

A test needs a way to make a step fail, for instance by linking a substitute `repair_setup` that throws once. It should establish one selection, fail a switch to another, then ask for the first again and check that `repair_setup` runs once more and that the enabled flags match. A second case should make `search_settings_mode` throw and check that the earlier mode and depth are set again on the next request. A third should check that an ordinary repeated want causes no setup at all.

@@ -14,10 +14,12 @@
 using Selection = std::array<uint8_t, 256>;
 
 std::shared_mutex Lock;
-bool Ready = false;     // the engine has been set up at least once
-Selection Current{};   // the enabled flags in force
-int32_t CurrentMode = 0;
-int32_t CurrentDepth = 1;
+bool Started = false;      // search_settings_start has completed
+bool Selected = false;     // the engine is set up for Current; false during a switch of the
+                           // selection and after one that an exception ended
+Selection Current{};       // the enabled flags in force, when Selected
+int32_t CurrentMode = 0;   // the search mode in force; 0 before the first and after a failed switch
+int32_t CurrentDepth = 1;  // meaningful only when CurrentMode is set
 
 // Owned copies of the names as the C lists of the selection code want them.
 struct NameList {
@@ -38,30 +40,43 @@
     return s;
 }
 
+bool selection_in_force(const Selection& s) { return Selected && s == Current; }
+
 bool in_force(const EngineWant& want, const Selection& s) {
-    if (!Ready || s != Current) return false;
+    if (!Started || !selection_in_force(s)) return false;
     return want.mode == 0 || (want.mode == CurrentMode && want.depth == CurrentDepth);
+}
+
+// Under the exclusive lock: sets the engine up for a selection. It counts as in force only once
+// every step is done, so that no later call runs on what an exception left half changed.
+void switch_selection(const EngineWant& want, const Selection& s) {
+    // The lists come first: when their allocation fails, the old selection is still in force.
+    NameList inc(want.include), exc(want.exclude);
+    Selected = false;
+    int32_t entries = 0;
+    enable_encodings(inc.data(), inc.size(), exc.data(), exc.size(), &entries);
+    repair_setup();
+    search_settings_encodings(entries);
+    Current = s;
+    Selected = true;
+}
+
+// The same for the search mode and depth.
+void switch_mode(const EngineWant& want) {
+    CurrentMode = 0;
+    search_settings_mode(want.mode, want.depth);
+    CurrentDepth = want.depth;
+    CurrentMode = want.mode;
 }
 
 // Under the exclusive lock: the programs' start-up for these settings.
 void switch_to(const EngineWant& want, const Selection& s) {
-    if (!Ready || s != Current) {
-        NameList inc(want.include), exc(want.exclude);
-        int32_t entries = 0;
-        enable_encodings(inc.data(), inc.size(), exc.data(), exc.size(), &entries);
-        repair_setup();
-        search_settings_encodings(entries);
-        Current = s;
+    if (!selection_in_force(s)) switch_selection(want, s);
+    if (!Started) {
+        search_settings_start();
+        Started = true;
     }
-    if (!Ready) {
-        search_settings_start();
-        Ready = true;
-    }
-    if (want.mode != 0) {
-        search_settings_mode(want.mode, want.depth);
-        CurrentMode = want.mode;
-        CurrentDepth = want.depth;
-    }
+    if (want.mode != 0) switch_mode(want);
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
         }
         shared.unlock();
         std::unique_lock<std::shared_mutex> exclusive(Lock);
+        // An exception ends this call and releases the lock; the part it interrupted is not in
+        // force, so the next call that needs that part sets it up again.
         if (!in_force(want, s)) switch_to(want, s);
     }
 }
